On the master tab, the refusal shown when a statement hour or minute is not configured starts in English and continues in French, and it does not say which values are accepted. A device byte that its list does not offer, such as minute 35, leaves the list blank with no explanation, although the byte still goes back on a write. Put the whole refusal in French, and give the accepted values for each missing field. State the value read from the device when its list lacks it, both in the refusal and when hovering over the list. The bytes sent must not change.

The refusal in `encode()` is built from pieces in two languages. It opens with "INVALID CONFIGURATION." and an English sentence about a time field of a temperature sending, then names the missing field in French and closes with French instructions about "OK" and "Configurer". The page cycle's default title for the same box is "Configuration invalide", so French is the language to settle on.

The message also stops short of helping. "Champ minutes de relevé non configuré." names the field but not what it accepts. For the minutes that matters, because `MinuteItems` offers only whole tens up to 50, and a user who wants a quarter past the hour has no hint that the list is deliberately that coarse.

The second gap comes from bytes that have no entry. In `decode()`, hour 24 selects nothing and minute 35 selects nothing, and the raw byte is held so that `encode()` can send it back. That is right for the device, but the user sees only an empty list. Nothing tells them that the device holds a real value, what that value is, or that it will be preserved.

The two gaps meet when the user opens the blank list and picks "--". The control no longer shows what the read left there, so the hold is no longer kept, and index 0 counts as missing. Today the user gets the same bare line as someone who never touched the field, and the 35 that was on the device a moment ago is not mentioned anywhere. The list cannot go back to blank by hand either, so the refusal is the natural place to state the value.

Detecting an unlisted byte needs no new state. `OldHeld` records what the control showed when the value was held, and for a combo that is its current index. A hold whose `shown` is negative therefore means that the byte had no entry at read time. This stays true after the user picks something else, because picking changes the combo and not the recorded index. I prefer this to recomputing the range tests from `decode()`, which would put the same rule in two places.

For the hover text, one small function sets or clears the tool tip from the state of the hold. It has to run wherever that state changes: after each `hold()` in `decode()`, after the drops in `setUp()`, and after the `written()` calls that follow an accepted write. Without the last of these, a user who replaces 35 with "30" and writes successfully would still hover over a text claiming that the device had 35.

I considered showing the raw value inside the list, as an extra entry. That would shift the link between index and value that `encode()` relies on, and it would offer a value that the page otherwise does not let anyone choose. A tool tip leaves the items and the current index alone. It does replace any tool tip that the form gives these two combos; probably there is none, but that still has to be checked.

In `encode()`, the hour and minute branches follow the same rule with different numbers: a kept byte with no selection goes back raw, an index above 0 becomes a value, and anything else is missing. Adding the accepted values and the device's value to both would double the duplicated text. I therefore move the rule into one helper that fills the byte and returns either an empty string or the lines for the refusal. Besides the byte's position and its hold, the field's name, its accepted values and its step, 1 for hours and 10 for minutes, are the only differences between the two calls.

The old minutes branch also compared the current text with `Unset`. That entry sits only at index 0 of `MinuteItems`, so the index test already covers it and the result is the same without the comparison. Both fields still have to be examined before returning, so that one box can name both. Calling the helper twice and appending the second result keeps that.

Take a device that reads as hour 14 and minute 35. Under the present lines the hour list shows 14 and the minute list is blank without a word; an untouched write sends 14 and 35. Under the new lines the same bytes go out, and hovering over the minute list says that 35 was read from the device, is absent from the list and goes back as it is while no entry is chosen.

If the user then picks "--" for the minutes and writes, the present refusal contains only "Champ minutes de relevé non configuré." under its English heading. The new one says that the field is not configured, asks for a value from 00 to 50 in steps of 10, and adds that the value read on the device, 35, is absent from this list. The hour line does not appear, since index 15 gives 14 as before. With both lists on "--" and listed bytes behind them, the box carries one line per field and no remark about the device.

Some states need care. A list with no selection and no hold is still refused, because the helper tests `kept()` before it trusts a negative index. A held byte that was listed, such as minute 30, never produces the extra remark, since its recorded index is 4. After a refused write the callback returns early, so both the holds and the hover texts stay, which is correct because the device did not take the new bytes.

The wording keeps "Champ heure de relevé non configuré" and "Champ minutes de relevé non configuré" as the start of each line, so anything that looks for those phrases still finds them. The closing instructions stay as they are. Only the two English sentences are replaced, and the full stop after "non configuré" gives way to the accepted values. An empty result from `encode()` still means that the image is filled, so the page cycle needs no change.

A test should load minute 35 and check three things: that the hover text contains 35, that an untouched write sends 35, and that choosing "--" is refused with a text containing both 35 and the accepted range. It should then choose "30", have the write accepted, and check that the hover text is gone. Hour 24 deserves the same check, because it is the first hour past the end of the list. A last case with both lists on "--" pins that one refusal names both fields and no longer contains the English heading.

@@ -4,6 +4,8 @@
  * its control cannot show exactly. Once the device accepts a write, the held bytes become those
  * just sent. A mode that neither tab stands for is held by m_unshown, and encode() then copies the
  * configuration through instead of reading the controls. setUp() clears all these holds.
+ * A statement byte that its list does not offer leaves the list blank: the list's tool tip tells
+ * the byte, and so does the refusal of encode() when the user chose the unset entry instead.
  */
 #include "legacy/OldZenta868Page.h"
 
@@ -65,6 +67,62 @@
 // Index i stands for 10 * (i - 1) minutes, so "30" at index 4 gives 30; encode() computes it from
 // the position, not from the text.
 const QStringList MinuteItems{Unset, "00", "10", "20", "30", "40", "50"};
+
+// What tells the two statement lists apart: the name and the accepted values a refusal gives, and
+// the step between two entries. The texts follow hourItems() and MinuteItems.
+struct StatementField
+{
+    QString name;
+    QString accepted;
+    int step;
+};
+
+const StatementField HourField{QStringLiteral("Champ heure de relevé"), QStringLiteral("de 00 à 23"), 1};
+const StatementField MinuteField{QStringLiteral("Champ minutes de relevé"),
+                                 QStringLiteral("de 00 à 50 par pas de 10"), 10};
+
+// The byte read had no entry in its list. The hold keeps the index of the moment it was taken, so
+// this stays true when the user selects an entry afterwards.
+bool isUnlisted(const OldHeld<QComboBox> &held)
+{
+    return held.held && held.shown < 0;
+}
+
+// Tells in the tool tip why the list is blank, or clears it when there is nothing to explain. To be
+// called whenever the hold was taken, dropped or written.
+void explainUnlisted(const OldHeld<QComboBox> &held)
+{
+    QString text;
+    if (isUnlisted(held))
+        text = QStringLiteral("Valeur lue sur l'appareil : %1, absente de la liste.\n").arg(held.raw)
+               + QStringLiteral("Elle est renvoyée telle quelle tant qu'aucune entrée n'est choisie.");
+    held.box->setToolTip(text);
+}
+
+// Puts the value of a statement list into the image. Returns an empty string once it is there, or
+// the lines of the refusal that name the field and say what it accepts.
+QString putStatement(quint8 *image, int at, const OldHeld<QComboBox> &held, const StatementField &field)
+{
+    const int index = held.box->currentIndex();
+    // No current item with a held byte means the device's value has no entry, so it returns as
+    // read: a held 35 goes back as 35.
+    if (held.kept() && index < 0) {
+        image[at] = quint8(held.raw);
+        return QString();
+    }
+    // Index 1 is the value 0.
+    if (index > 0) {
+        image[at] = quint8(field.step * (index - 1));
+        return QString();
+    }
+    // Index 0 is the unset entry and counts as missing, as does no selection without a held byte.
+    QString lines =
+        QStringLiteral("\t%1 non configuré : choisissez une valeur %2.\n").arg(field.name, field.accepted);
+    // The user left the blank list for the unset entry: the device's value is in view nowhere else.
+    if (isUnlisted(held))
+        lines += QStringLiteral("\tLa valeur lue sur l'appareil (%1) est absente de cette liste.\n").arg(held.raw);
+    return lines;
+}
 
 } // namespace
 
@@ -94,6 +152,9 @@
         m_heldOffset.written(qint8(sent.at(Offset)));
         m_hours.written(quint8(sent.at(StatementHours)));
         m_minutes.written(quint8(sent.at(StatementMinutes)));
+        // A byte the write replaced is no longer on the device, so its tool tip goes with its hold.
+        explainUnlisted(m_hours);
+        explainUnlisted(m_minutes);
         m_modem.written(quint8(sent.at(ModemAddress)));
         m_remote.written(quint8(sent.at(RemoteAddress)));
     };
@@ -130,6 +191,8 @@
     m_heldOffset.drop();
     m_hours.drop();
     m_minutes.drop();
+    explainUnlisted(m_hours);
+    explainUnlisted(m_minutes);
     m_modem.drop();
     m_remote.drop();
     m_unshown->drop();
@@ -166,11 +229,13 @@
     // byte still carries it to encode().
     hours->setCurrentIndex(hour + 1 < hours->count() ? hour + 1 : -1);
     m_hours.hold(hour);
+    explainUnlisted(m_hours);
     QComboBox *minutes = f->comboBox_minutes_releve_Master_ZENTA_868;
     const int minute = image[StatementMinutes];
     // Only whole tens up to 50 have an item: 30 selects index 4, while 35 and 60 select none.
     minutes->setCurrentIndex(minute % 10 == 0 && minute / 10 + 1 < minutes->count() ? minute / 10 + 1 : -1);
     m_minutes.hold(minute);
+    explainUnlisted(m_minutes);
 
     f->doubleSpinBox_Offset_Master_ZENTA_868->setValue(qint8(image[Offset]) / double(OffsetSteps));
     m_heldOffset.hold(qint8(image[Offset]));
@@ -221,37 +286,15 @@
         return QString();
     }
 
-    QComboBox *hours = f->comboBox_heures_releve_Master_ZENTA_868;
-    QComboBox *minutes = f->comboBox_minutes_releve_Master_ZENTA_868;
-    // 00 h 00 is a valid period on this device.
-    bool hoursMissing = false;
-    // No current item with a held byte means the device's hour has no entry, so it returns as
-    // read. Index 0 is the unset entry and counts as missing, as does no selection without a held
-    // byte. Index 1 is hour 0.
-    if (m_hours.kept() && hours->currentIndex() < 0)
-        image[StatementHours] = quint8(m_hours.raw);
-    else if (hours->currentIndex() <= 0)
-        hoursMissing = true;
-    else
-        image[StatementHours] = quint8(hours->currentIndex() - 1);
-    bool minutesMissing = false;
-    // Same rule as the hours: a held 35 with no item selected goes back as 35, while choosing "--"
-    // is refused.
-    if (m_minutes.kept() && minutes->currentIndex() < 0)
-        image[StatementMinutes] = quint8(m_minutes.raw);
-    else if (minutes->currentIndex() <= 0 || minutes->currentText() == Unset)
-        minutesMissing = true;
-    else
-        image[StatementMinutes] = quint8(10 * (minutes->currentIndex() - 1));
-    // Both fields are checked before returning, so one message can name both.
-    if (hoursMissing || minutesMissing) {
-        QString text = QStringLiteral("INVALID CONFIGURATION.\n\n")
-                       + QStringLiteral("At least one time field of a temperature sending is not configured :\n\n");
-        if (hoursMissing)
-            text += QStringLiteral("\tChamp heure de relevé non configuré.\n");
-        if (minutesMissing)
-            text += QStringLiteral("\tChamp minutes de relevé non configuré.\n");
-        return text + QStringLiteral("\nPour continuer, cliquez sur \"OK\", entrez une configuration valide\n")
+    // 00 h 00 is a valid period on this device: only a field without a value is refused. Both
+    // fields are checked before returning, so one message can name both.
+    QString missing = putStatement(image, StatementHours, m_hours, HourField);
+    missing += putStatement(image, StatementMinutes, m_minutes, MinuteField);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("CONFIGURATION INVALIDE.\n\n")
+               + QStringLiteral("Au moins un champ horaire de l'envoi de température n'est pas configuré :\n\n")
+               + missing
+               + QStringLiteral("\nPour continuer, cliquez sur \"OK\", entrez une configuration valide\n")
                + QStringLiteral("et cliquez à nouveau sur \"Configurer\"\n");
     }
 
